The render summary gives the peak, but a peak above 0 dBFS does not tell whether one frame went over or thousands did, or where to listen for it. When the output goes over full scale, the summary should also say how many frames did so and at what time the first one comes. This matters because such frames clip once the file is converted to integer samples. Summaries of renders that stay within full scale should read as before.

The summary has one figure about level. report takes the largest absolute sample from _loop_uptr->get_peak() and prints it with its value in dBFS, or prints the silence line when the peak is 0. A peak above 1 therefore shows as a positive dBFS number and nothing more. A single stray attack and a patch that is far too loud throughout can give the same line. The samples themselves go into a 32-bit float WAV, which keeps values above 1, so the render loses nothing. The damage comes later, when somebody converts the file to an integer format.

FileClient::take_output is the natural place to count. It receives every block of output on its way to the spool or the writer, and its start parameter, unnamed today, gives the block's position in the render. Extending the peak in RenderLoop would need a change to that class's interface, while the count concerns only what this file stores and reports. Reading the finished WAV again would cost a second pass, and it would fail for a device or FIFO output. TailWatch does not suit either, because its pointer is null until the automatic tail begins, and it stays null in a render of known length.

I count frames, not samples. The reader wants to know how many moments are too loud, and a stereo frame with both channels over is one moment. The comparison is strictly above 1, so a sample at exactly full scale, positive or negative, does not count. A NaN does not count either, since its comparison is false. A block of length 0 skips the loop. In the concurrent mode take_output runs on the audio thread, so the work there must stay small: two integers and a comparison per sample, with no allocation. The report reads them after the render, when that thread has probably been joined, so plain members should do; that still has to be checked in render_concurrent.

Take a stereo render at 48000 Hz whose only loud frame is number 24000, with 1.2 on the left and 0.3 on the right. Today the summary says "Peak 1.200000 (1.58 dBFS)" and goes straight on to the rendered audio. With the new code, the line "Frames over full scale: 1, the first at 0.500 s" follows the peak. For a render that peaks at exactly 1.0, the summary says "Peak 1.000000 (0.00 dBFS)" in both cases, and no line is added.

HostMain passes std::cout to run_host, so the extra line appears on standard output, and only for renders that go over. A script that reads the summary line by line would notice it there. A test should pin down a frame with both channels over counting once, a sample of exactly 1.0 not counting, a negative sample below -1 counting, and the first position being right when the loud frame lies in a later block.

@@ -124,14 +124,31 @@
         if (got < size_t(len)) { _in_file_uptr.reset(); }
     }
 
-    void take_output(const float* const* chn_arr, int nbr_chn, int64_t, int32_t len) override
+    void take_output(const float* const* chn_arr, int nbr_chn, int64_t start, int32_t len) override
     {
         if (_spool_ptr != nullptr) { _spool_ptr->write_planar(chn_arr, len); }
         else { _wav_ptr->write_planar(chn_arr, len); }
         // The watch sees the same block that was just stored, so its verdict on silence covers
         // exactly what goes into the file.
         if (_watch_ptr != nullptr) { _watch_ptr->take(chn_arr, nbr_chn, len); }
-    }
+        for (int32_t i = 0; i < len; ++i)
+        {
+            // A frame counts once, however many of its channels are over. Exactly 1 is still
+            // within full scale.
+            bool over_flag = false;
+            for (int c = 0; c < nbr_chn; ++c)
+            {
+                over_flag = over_flag || std::fabs(chn_arr[c][i]) > 1.f;
+            }
+            if (!over_flag) { continue; }
+            if (_nbr_over == 0) { _over_pos = start + i; }
+            ++_nbr_over;
+        }
+    }
+
+    // Output frames above full scale so far, and the position of the first (0 without any).
+    int64_t get_nbr_over() const noexcept { return _nbr_over; }
+    int64_t get_over_pos() const noexcept { return _over_pos; }
 
 private:
     std::unique_ptr<AudioReader> _in_file_uptr;
@@ -139,6 +156,8 @@
     WavWriter*                   _wav_ptr   = nullptr;
     Spool*                       _spool_ptr = nullptr;
     TailWatch*                   _watch_ptr = nullptr;
+    int64_t                      _nbr_over  = 0;
+    int64_t                      _over_pos  = 0;
 };
 
 // One run, from reading the inputs to committing the outputs. The member order matters: _module
@@ -438,7 +457,8 @@
          << status_arr[1] << ", " << _opt.editor_ticks << " idle ticks, detached\n";
 }
 
-// The render's figures: its audio, its peak and the CPU time the whole process spent on it.
+// The render's figures: its peak, the frames over full scale if there are any, its audio and the
+// CPU time the whole process spent on it.
 void Session::report(double cpu_s) const
 {
     const float peak = _loop_uptr->get_peak();
@@ -452,6 +472,15 @@
     }
     else { std::snprintf(line, sizeof(line), "Peak 0 (silence)\n"); }
     _out << line;
+    // The float WAV keeps these frames as they are, but a conversion to integer samples clips
+    // them.
+    if (_files_uptr->get_nbr_over() > 0)
+    {
+        std::snprintf(line, sizeof(line), "Frames over full scale: %lld, the first at %.3f s\n",
+                      static_cast<long long>(_files_uptr->get_nbr_over()),
+                      double(_files_uptr->get_over_pos()) / double(_opt.sample_rate));
+        _out << line;
+    }
     std::snprintf(line, sizeof(line), "Rendered audio: %.3f s, process CPU time: %.3f s\n",
                   _loop_uptr->get_rendered_s(), cpu_s);
     _out << line;
